The quantizer tests skip the sizes where colour reduction changes its behaviour. The inputs in the colour class table either have far fewer colours than the class can hold or are a photograph with thousands, so a mistake by one at 16 or 256 colours could go unnoticed. Please cover pictures with exactly as many colours as the 4-bit and 8-bit classes hold, and with one colour more. Also cover the colour counting and the palette reduction directly at several other limits, and have the table's claims about which inputs fit be verified. Only tests should change.

The table in `kClassCases` is built on four inputs: `Photo`, `FewColors`, `ManyTableEntriesFewUsed` and `Mono`. `Photo` has thousands of colours, and `FewColors` comes from the shared drawing fixture with at most 12. `Mono` starts from a drawing of at most two colours. None of them is designed to land on 16 or 256, the two numbers on which the 4-bit and 8-bit classes turn.

Those numbers matter because the interface promises two different results on either side of them. A picture that already has few enough colours is mapped exactly, and any other goes through Wu's quantizer. "At most" is easily written as "less than", or the reverse, and inputs well away from the limit cannot tell the two apart.

I therefore want an input whose number of colours I choose. The shared drawing fixture is not suitable, because its rectangles may cover one another, so it guarantees only an upper bound on the colours. A small local generator, `swatches`, is better: it takes a count and paints each colour as a run of pixels in reading order over the 120 x 80 size that the other inputs use.

The index of a pixel is its position times the count, divided by 9600. With a count of 17, the last pixel has position 9599 and gets 9599 * 17 / 9600, which is 16, so the seventeenth colour is present. With 257 colours, index 256 starts at position 9563 and takes the last 37 pixels, all in the bottom row. A scan that gave up early would miss it.

The colours themselves have to be well apart. The index is split into steps of 36 in red, 36 in green and 50 in blue: index 16 becomes (0, 72, 0) and index 256 becomes (0, 0, 200). With that spacing, a nearest-colour search that works on coarse cells still finds the right entry, so a nonzero difference means a colour was really lost and not merely rounded. Blue would pass 255 from index 384 on, so the comment limits the generator to 384 colours, which leaves ample room above 257.

I name the new inputs in `Input` by their counts, `Swatches16`, `Swatches17`, `Swatches256` and `Swatches257`, and give them rows in the table. Sixteen colours at 4 bits and 256 at 8 bits are marked exact. Seventeen at 4 bits and 257 at 8 bits are not, and these two run both with and without dithering. Seventeen colours at 8 bits is exact again, which shows that it is the class, not the picture, that decides.

Take `Swatches17` at 4 bits. The present table has nothing like it, so a reducer that let a seventeenth entry through would meet only inputs where the mistake makes no difference. With the new row, such a reducer returns a colour table of 17 entries and fails the check against 16. A correct one has to share entries, and since only one colour is in excess, the mean difference should be far below the existing bound of 28.0.

The opposite mistake, sending 16 colours to the quantizer, is harder to see through `toColorClass`. With colours this far apart, Wu's palette could well recover all sixteen, and the result would still be exact. That is why I also test `ip::distinctColors` on its own. For limits of 2, 16 and 256 it has to return a list when the picture has exactly that many colours, and no list when there is one more.

When there is a list, its length alone is weak evidence, since it could hold a repeated or a wrong colour. I compare it as a set with the colours that the pixels use. The local `distinctColors` helper already collects that set but returns only its size, so I let a `usedColors` function return the set and keep `distinctColors` as its count. The interface does not promise an order for the list, so the comparison must not depend on one. It says nothing of the alpha byte either, so I set that byte to opaque before comparing.

The `exact` field in each table row is a hand-written claim that the class can hold every colour of the input. With rows that differ by a single colour, a wrong claim becomes an easy slip, and a row wrongly marked inexact would only get the loose mean bound. `GivesTheClassFormat` can check the claim itself: exact must hold when the class is 24 bits or the input's colour count is within the capacity. The existing rows satisfy this, since the drawing stays within 12 colours, the indexed input uses 10, the monochrome one at most 2, and the photo is far above 256.

That check needs the same 256-or-16 choice as the colour table check, so I give the number a name, `capacity`, and use it in both. For a 24-bit row the value has no meaning, but the condition tests for 24 bits first and the colour table check sits in the branch for the palette classes. The comment beside the mean bounds speaks of "this" picture, which is no longer right once inexact rows include swatches, so it should say that the figures were measured on the photo.

The two classes are not the only limits that a caller may pass. `ip::quantize` takes a maximum number of colours, so I try 2, 5, 16, 100 and 256, each with and without dithering. Swatches of exactly that many colours must come back unchanged. With one more colour, the result must keep its size, be in `Format_Indexed8`, stay within the limit, and differ from the input somewhere, because fewer entries than colours cannot reproduce them all.

For `ip::wuPalette` I check only what it promises, which is at most the requested number of entries, plus at least one, because a mapper needs something to map onto. A limit of 1 belongs here, since the interface names it as the lower end of the range. I do not require the full number of entries on a photo, because "at most" allows fewer and a test should not turn that into a stricter rule.

I leave the existing mean bounds at 8.0 and 28.0 and add no tighter ones for the swatches. A tighter figure would have to come from a measurement that I do not have, and the sharp checks at this boundary are the entry count and the exact match. The pictures are small and the loops short, so the added running time should be slight. Nothing outside the tests has to change.

@@ -7,7 +7,29 @@
 
 namespace {
 
-enum class Input { Photo, FewColors, ManyTableEntriesFewUsed, Mono };
+enum class Input {
+    Photo,
+    FewColors,
+    ManyTableEntriesFewUsed,
+    Mono,
+    Swatches16, // just what the 4-bit class holds, and one colour more
+    Swatches17,
+    Swatches256, // the same for the 8-bit class
+    Swatches257,
+};
+
+// Exactly `colors` (1..384) colours, each a run of pixels in reading order. They are at least 36 apart
+// in some channel, so no rounding on the way to a palette can take one for another.
+QImage swatches(int colors) {
+    constexpr int w = 120, h = 80;
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = (y * w + x) * colors / (w * h);
+            img.setPixel(x, y, qRgb(i % 8 * 36, i / 8 % 8 * 36, i / 64 * 50));
+        }
+    return img;
+}
 
 QImage input(Input kind) {
     switch (kind) {
@@ -29,17 +51,30 @@
     }
     case Input::Mono:
         return gtp::drawing(120, 80, 2).convertToFormat(QImage::Format_Mono);
+    case Input::Swatches16:
+        return swatches(16);
+    case Input::Swatches17:
+        return swatches(17);
+    case Input::Swatches256:
+        return swatches(256);
+    case Input::Swatches257:
+        return swatches(257);
     }
     return {};
 }
 
-int distinctColors(const QImage& img) {
+// The colours the pixels use, whatever else a colour table lists.
+std::set<QRgb> usedColors(const QImage& img) {
     const QImage rgb = gtp::rgb32(img);
     std::set<QRgb> seen;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             seen.insert(rgb.pixel(x, y));
-    return int(seen.size());
+    return seen;
+}
+
+int distinctColors(const QImage& img) {
+    return int(usedColors(img).size());
 }
 
 struct ClassCase {
@@ -54,20 +89,23 @@
 TEST_P(ColorClassTest, GivesTheClassFormat) {
     const ClassCase& c = GetParam();
     const QImage in = input(c.input);
+    const int capacity = c.bits == 8 ? 256 : 16; // of the palette classes
+    ASSERT_EQ(c.exact, c.bits == 24 || distinctColors(in) <= capacity)
+        << "the table is wrong about whether the input fits the class";
     const QImage out = ip::toColorClass(in, c.bits, c.dither);
     ASSERT_EQ(out.size(), in.size());
     if (c.bits == 24) {
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
     } else {
         EXPECT_EQ(out.format(), QImage::Format_Indexed8);
-        EXPECT_LE(out.colorCount(), c.bits == 8 ? 256 : 16);
+        EXPECT_LE(out.colorCount(), capacity);
         EXPECT_LE(ip::colorClassOf(out), c.bits);
     }
     if (c.exact)
         EXPECT_EQ(gtp::difference(out, in).max, 0)
             << "few colours must be mapped exactly, without dither noise";
     else
-        // Measured on this 120 x 80 picture: 8 bits 6.0 dithered, 4 bits 22.9; Qt's own 256-colour
+        // Measured on the 120 x 80 photo: 8 bits 6.0 dithered, 4 bits 22.9; Qt's own 256-colour
         // diffusion gives about 16.
         EXPECT_LT(gtp::difference(out, in).mean, c.bits == 8 ? 8.0 : 28.0);
 }
@@ -84,6 +122,13 @@
     {Input::ManyTableEntriesFewUsed, 24, true, true},
     {Input::Mono, 8, true, true},
     {Input::Mono, 4, false, true},
+    {Input::Swatches16, 4, true, true},
+    {Input::Swatches17, 4, true, false},
+    {Input::Swatches17, 4, false, false},
+    {Input::Swatches17, 8, true, true},
+    {Input::Swatches256, 8, true, true},
+    {Input::Swatches257, 8, true, false},
+    {Input::Swatches257, 8, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ColorClassTest, testing::ValuesIn(kClassCases));
 
@@ -167,6 +212,52 @@
     }
 }
 
+// A picture with exactly `limit` colours still gets its list; one colour more and there is none.
+TEST(DistinctColors, ListsThemUpToTheLimit) {
+    for (const int limit : {2, 16, 256}) {
+        SCOPED_TRACE(limit);
+        const QImage img = swatches(limit);
+        const auto colors = ip::distinctColors(img, limit);
+        ASSERT_TRUE(colors.has_value());
+        EXPECT_EQ(colors->size(), limit);
+        std::set<QRgb> listed; // the order is not promised
+        for (const QRgb color : *colors)
+            listed.insert(color | 0xff000000u);
+        EXPECT_EQ(listed, usedColors(img));
+        EXPECT_FALSE(ip::distinctColors(swatches(limit + 1), limit).has_value());
+    }
+}
+
+TEST(WuPalette, KeepsToTheEntriesAsked) {
+    const QImage img = gtp::photo(120, 80);
+    for (const int limit : {1, 2, 16, 100, 256}) {
+        SCOPED_TRACE(limit);
+        const auto entries = ip::wuPalette(img, limit).size();
+        EXPECT_GE(entries, 1);
+        EXPECT_LE(entries, limit);
+    }
+}
+
+// Limits other than those of the colour classes: exact up to the limit, reduced to it beyond.
+TEST(Quantize, KeepsToAnyLimit) {
+    for (const int limit : {2, 5, 16, 100, 256})
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << limit << " colours, dither " << dither);
+            const QImage fits = swatches(limit);
+            const QImage exact = ip::quantize(fits, limit, dither);
+            EXPECT_EQ(exact.format(), QImage::Format_Indexed8);
+            EXPECT_LE(exact.colorCount(), limit);
+            EXPECT_EQ(gtp::difference(exact, fits).max, 0);
+
+            const QImage over = swatches(limit + 1);
+            const QImage reduced = ip::quantize(over, limit, dither);
+            ASSERT_EQ(reduced.size(), over.size());
+            EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
+            EXPECT_LE(reduced.colorCount(), limit);
+            EXPECT_GT(gtp::difference(reduced, over).max, 0);
+        }
+}
+
 TEST(Quantize, StopsWhenAsked) {
     int calls = 0;
     const QImage out = ip::quantize(gtp::photo(64, 200), 256, true, [&](int percent) {
